ShowWindow with SW_MINIMIZE does not put a window away. The window is made visible, but it keeps its place in the Z order and stays in the foreground if it was there, so a program that minimises itself still gets the key presses. Minimising a top-level window should send it, with the windows it owns, behind the other top-level windows. If the foreground was among them, it should pass to the next suitable window, or to none. The minimised window stays visible, child windows behave as today, and the other show commands don't change.

Show treats SW_MINIMIZE like SW_SHOWNA and SW_SHOWNOACTIVATE. It sets WS_VISIBLE, invalidates the window if it was hidden, and then returns before Raise and Activate. That is right for the two commands that mean "show without activating". For minimising it means that nothing happens to a window that is already visible: the order and the foreground are exactly what they were before the call.

This matters because minimising is how a program steps aside without closing. A test that drives such a program wants to see another window come forward, or the home screen, and wants the next key press to go there. PressKey delivers to the foreground window or to the focus within it, so today the key still lands in the program that has just asked to go away.

Take the order from the comment above Raise: X, H, D, Y, with D owned by H, and let D be the foreground window. Show(H, SW_MINIMIZE) currently leaves the order as X, H, D, Y and D in the foreground. With the new branch the order becomes X, Y, D, H. If X is visible, enabled and otherwise activatable, and H has no owner, X becomes the foreground window.

The second example is a hidden window N in front of A, with A in the foreground, so the order is N, A. Minimising N today makes it visible at the front although it never becomes active, and it would be the first candidate as soon as A goes away. Under the new lines N becomes visible, is invalidated as before, and the order becomes A, N. The foreground is outside N's family, so A keeps it and no activation takes place.

I move the whole family, not the single window. Raise already treats a window and the windows it owns as one group, with the owned ones above it, and minimising should be the reverse of that. If only H went to the back, its dialog D would stay in front of X or Y with its owner buried, and the program would still be in the way.

For the same reason the foreground test can't be a plain comparison with hwnd. In the first example the foreground window is D, not H. The code takes the top-level window of foreground_, which covers a foreground handle that is a child, and asks whether that is hwnd or is owned by it through any number of steps. With no foreground window TopLevel gives null, and the front check skips the rest.

Choosing the successor needs no new rule. NextActive prefers the owner of the leaving window and otherwise takes the frontmost window that qualifies, and Activatable already refuses the leaving window and anything owned by it. So MoveActivationFrom(hwnd) fits as it stands. When no window qualifies, the result is null and the device has no foreground window, which is the state that ShowHome produces too.

An alternative would be to clear WS_VISIBLE, as SW_HIDE does. I reject it because a minimised window is still a visible window to the platform, and a program that checks IsWindowVisible after minimising would get a different answer from today's. Keeping the style also means that bringing the window back needs no new code: SetForeground raises and activates it, and SW_SHOW or SW_RESTORE reaches the Raise and Activate at the end of Show.

The consequence is that a minimised window remains a candidate in NextActive. It sits at the back, so the windows in front of it are considered first, but if they all disappear it can be activated again. I find that acceptable, since otherwise the device would show nothing while a usable window exists. Excluding it would need a flag in Window, which belongs to the header. I say this in the comment at NextActive so that nobody takes it for an oversight.

Minimising an owned window by itself is the odd case. Its owner is not part of its family, so the owned window goes to the back, below its owner, while activation returns to the owner if that one is activatable. With a modal dialog the owner is probably disabled, and then the choice falls to the frontmost other window that qualifies. Raising the owner later brings the owned window up with it, so the usual order is restored.

Show needs the walk up the owner links again, and the surrounding code already has it three times: in Activatable, in Raise and in SetForeground. I would rather have it once than write a fourth copy, so it becomes OwnedBy in the anonymous namespace. It takes the Windows object because Find is a public member, and it keeps the kMaxWindows bound that ends the walk if the links form a loop. A null window gives false, which SetForeground relies on when the remembered window is gone.

Dividing the order is shared in the same way. SplitOrder returns the family, with the window itself last, and the rest, each in its present order. Raise puts the family before the rest and Show puts it after. For Raise the result stays the same: X, H, D, Y still gives D, H, X, Y, and the handle is still put in unconditionally, so the comment about expecting an existing top-level window remains true.

Both helpers can be free functions because they need only public members, z_order() among them. A private Lower method would read well beside Raise, but it would have to be declared in the header, and with one caller it isn't worth that. The order has to be stored before activation moves, because WM_ACTIVATE handlers run arbitrary code and may destroy the window. After MoveActivationFrom the branch returns without touching w again.

A test should pin the first example, both the order and the foreground, and the case of a single window, where the foreground ends up as none. It should also check that minimising a background window leaves the foreground alone, that the window still reports itself visible, and that SetForegroundWindow brings it back with its dialog above it. A child window given SW_MINIMIZE should still only become visible. The existing checks on raising and on the handle or-ed with 1 cover the shared walk, as far as they exist, which I still have to confirm.

@@ -19,6 +19,35 @@
 // A null pointer also passes as an atom, so AddClass and FindClass test for null themselves.
 // 0xC001 shifts down to 0 and is an atom; a real string pointer has bits above the low 16.
 bool IsAtom(LPCWSTR name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
+
+// Climbs the owner links from w and tells whether owner is among them, at any distance. A window
+// doesn't own itself, and a null w is owned by nobody. The depth limit ends the walk even if the
+// links formed a loop.
+bool OwnedBy(const Windows& windows, const Window* w, HWND owner) {
+  const Window* o = w ? windows.Find(w->owner) : nullptr;
+  for (size_t depth = 0; o && depth < Windows::kMaxWindows; ++depth) {
+    if (o->hwnd == owner) return true;
+    o = windows.Find(o->owner);
+  }
+  return false;
+}
+
+// The top-level windows divided for a move of one of them, both parts front first.
+struct OrderSplit {
+  std::vector<HWND> family;  // the windows it owns, then the window itself
+  std::vector<HWND> rest;
+};
+
+// Each part keeps the order its windows have now, except that hwnd goes below those it owns.
+OrderSplit SplitOrder(const Windows& windows, HWND hwnd) {
+  OrderSplit split;
+  for (HWND h : windows.z_order()) {
+    if (h == hwnd) continue;
+    (OwnedBy(windows, windows.Find(h), hwnd) ? split.family : split.rest).push_back(h);
+  }
+  split.family.push_back(hwnd);
+  return split;
+}
 
 }  // namespace
 
@@ -517,16 +546,12 @@
   if (w->ex_style & WS_EX_NOACTIVATE) return false;
   // Follows the whole chain of owners: if A leaves, owns B, and B owns C, neither B nor C
   // qualifies.
-  const Window* o = Find(w->owner);
-  for (size_t depth = 0; o && depth < kMaxWindows; ++depth) {
-    if (o->hwnd == leaving) return false;  // owned by the window that goes
-    o = Find(o->owner);
-  }
-  return true;
+  return !OwnedBy(*this, w, leaving);
 }
 
 // Prefers the owner of the leaving window, so closing a dialog returns to the window behind it;
-// otherwise the frontmost window that qualifies, or null.
+// otherwise the frontmost window that qualifies, or null. A window minimised earlier still
+// qualifies, but it stands at the back, so the windows in front of it are considered first.
 HWND Windows::NextActive(HWND leaving) const {
   const Window* lw = Find(TopLevel(leaving));
   if (lw && Activatable(Find(lw->owner), leaving)) return lw->owner;
@@ -578,21 +603,9 @@
 // H, D, Y and D owned by H, raising H gives D, H, X, Y.
 void Windows::Raise(HWND hwnd) {
   // The window and every window it owns, the owned ones above it, each keeping its order.
-  std::vector<HWND> family, rest;
-  for (HWND h : z_order_) {
-    bool in = h == hwnd;
-    const Window* o = Find(h) ? Find(Find(h)->owner) : nullptr;
-    for (size_t depth = 0; !in && o && depth < kMaxWindows; ++depth) {
-      in = o->hwnd == hwnd;
-      o = Find(o->owner);
-    }
-    (in ? family : rest).push_back(h);
-  }
-  // The window itself goes below those it owns.
-  family.erase(std::remove(family.begin(), family.end(), hwnd), family.end());
-  family.push_back(hwnd);
-  family.insert(family.end(), rest.begin(), rest.end());
-  z_order_ = std::move(family);
+  OrderSplit split = SplitOrder(*this, hwnd);
+  split.family.insert(split.family.end(), split.rest.begin(), split.rest.end());
+  z_order_ = std::move(split.family);
 }
 
 bool Windows::SetForeground(HWND raw, DWORD* error) {
@@ -610,12 +623,9 @@
   if (owned_too) {
     const Window* last = Find(w->last_active);
     // Only while it is still among the windows it owns: an owner can be changed since.
-    bool owned = false;
-    const Window* o = last ? Find(last->owner) : nullptr;
-    for (size_t depth = 0; o && !owned && depth < kMaxWindows; ++depth, o = Find(o->owner)) owned = o->hwnd == hwnd;
     // Falls back to the window itself when the remembered one is gone, hidden, disabled or no
     // longer owned.
-    if (last && owned && Activatable(last, nullptr)) target = last->hwnd;
+    if (OwnedBy(*this, last, hwnd) && Activatable(last, nullptr)) target = last->hwnd;
   }
   // The whole family comes to the front even when only an owned window is activated.
   Raise(hwnd);
@@ -641,10 +651,22 @@
   // Only a change from hidden to visible needs repainting; showing a visible window again just
   // raises and activates it.
   if (!was) Invalidate(hwnd);
-  // These cases make the window visible but leave the order and the foreground alone.
-  if (w->child() || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || cmd == SW_MINIMIZE ||
-      (w->ex_style & WS_EX_NOACTIVATE))
+  // Minimising sends a top-level window and those it owns behind all the others. It stays visible;
+  // SetForeground or another show command brings it back. With order X, H, D, Y and D owned by H,
+  // minimising H gives X, Y, D, H.
+  if (cmd == SW_MINIMIZE && !w->child()) {
+    OrderSplit split = SplitOrder(*this, hwnd);
+    split.rest.insert(split.rest.end(), split.family.begin(), split.family.end());
+    z_order_ = std::move(split.rest);
+    // The foreground window may be one that it owns, such as a dialog, and has to give way too.
+    // Comes last, because the handlers of WM_ACTIVATE may destroy the window.
+    const HWND front = TopLevel(foreground_);
+    if (front && (front == hwnd || OwnedBy(*this, Find(front), hwnd))) MoveActivationFrom(hwnd);
     return;
+  }
+  // These cases make the window visible but leave the order and the foreground alone. A child that
+  // is minimised ends here too.
+  if (w->child() || cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE || (w->ex_style & WS_EX_NOACTIVATE)) return;
   Raise(hwnd);
   Activate(hwnd);
 }
